The takeover branch in CContentChangeWatcher::Open() mixes the probe for a live watcher, including its descriptor checks and cleanup, with the decision to replace the socket file. Make that decision readable on its own, without changing when a watcher is refused or takes over.

When bind fails with EADDRINUSE, Open() has to tell a socket file left by a killed watcher from one that a live watcher still holds. It does so by connecting a second datagram socket to the same address. The creation, use and cleanup of nProbe all sit inline, and nProbe >= 0 is tested twice, once to guard connect and once to guard close. The rule that matters, which is to give up if someone is live and otherwise unlink and bind again, only starts after those lines.

I move the probe into a file-local function, HasLiveWatcher, which takes the address and returns a bool. With an early return when socket fails, one descriptor check is enough, and connect and close follow unconditionally. The function belongs in the anonymous namespace, because it needs only the sockaddr_un and no member of the class, so the header stays as it is. A lambda inside Open() would also remove the second check, but it would leave the probe in the middle of the takeover logic.

The order of operations has to stay the same. The call is the first operand of the || chain, so the probe is finished and closed before unlink runs, and a live watcher still short-circuits both unlink and the second bind. If nProbe is -1, bLive is false today and the code goes on to unlink; the new function returns false in that case too. I keep this result and state it in the comment. The errno test on the first bind is outside this change.

For a stale file, connect fails, so bLive is false now and HasLiveWatcher returns false afterwards; both versions then unlink and bind again. With a live watcher, connect returns 0, both versions yield true, and m_nSocket is closed and reset to -1. The watch command of the ctsvc tool only checks the bool from Open(), so it should notice nothing. A test should pin down those two cases: a second watcher is refused while the first is open, and a leftover socket file is taken over.

@@ -30,6 +30,17 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, strPath.c_str(), strPath.size() + 1);
   return true;
+}
+
+// Whether a watcher is bound to the socket file at addr; false as well when no probe socket can be made.
+bool HasLiveWatcher(const sockaddr_un& addr) {
+  const int nProbe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (nProbe < 0) {
+    return false;
+  }
+  const bool bLive = connect(nProbe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  close(nProbe);
+  return bLive;
 }
 
 struct Sender {
@@ -93,12 +104,7 @@
   }
   // A socket file left by a watcher that was killed is taken over; a live watcher keeps its own.
   if (bind(m_nSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 && errno == EADDRINUSE) {
-    const int nProbe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool bLive = nProbe >= 0 && connect(nProbe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
-    if (nProbe >= 0) {
-      close(nProbe);
-    }
-    if (bLive || unlink(m_strPath.c_str()) != 0 ||
+    if (HasLiveWatcher(addr) || unlink(m_strPath.c_str()) != 0 ||
         bind(m_nSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
       close(m_nSocket);
       m_nSocket = -1;
